At -O2, clearing one memory word through register 8 becomes a single CLR. When the same zero is stored into several words in a row, as for a chained assignment of 0, nothing is folded and the S 8,8 stays. Fold such a run of stores too, including runs with comment lines between them, when register 8 is dead after the last store. This saves two bytes per run.

`ruleFoldDeadClearStore` accepts exactly one shape: `S 8,8` followed by one clearable store. It then asks `isDeadFrom` whether register 8 is dead from index 2 on. If index 2 holds another `MOV 8,@y`, that line reads register 8, so the proof fails and the rule declines. The fold is therefore lost exactly where one zero serves several variables, although each of those stores could be a CLR just as well as the first.

I want the rule to collect the whole run of clearable stores and start the proof after the last one. Trying the proof after each store in turn would gain nothing: as long as another store of register 8 follows, the register is live, so only the end of the run can succeed. For a lone store the run ends at index 2, so the proof starts where it does today and the result is the same. Relaxing the liveness proof to ignore stores would be wrong, because its other users rely on a store counting as a read.

Each store in the run has to pass `isClearableStore`, which refuses a target addressed through register 8. That matters more here, because after the fold register 8 no longer holds 0 at any of the stores. The other registers and the order of the writes stay as they were, so the addresses are the same. CLR sets no status bits where MOV does, so I keep `Proof::VALUE_AND_STATUS`. A label ends the run, which is necessary: control arriving there from elsewhere may bring a different value in register 8. Comments between stores are copied in place, while comments after the last store are not consumed. The scan is bounded by `turn.count`, and a run that reaches the turn's last line is declined, since the proof cannot succeed there.

Take `S 8,8`, `MOV 8,@A`, `MOV 8,@B`, `LI 8,5`. Today the proof starts at `MOV 8,@B` and the rule declines, leaving ten bytes before the LI. With the run collected, the proof starts at the LI, which sets register 8 and the compare bits without reading the register. The rule then writes `CLR @A` and `CLR @B`, consumes 3 lines and leaves eight bytes. The saving is 2 whatever the length of the run, because a CLR of a symbolic or indexed operand is as long as the MOV it replaces and only the `S 8,8` goes away.

Tests should pin down that pair of stores, a run with a comment between the stores, and a lone store that still folds as before. They should also check the declines: a label between two stores, a second store through register 8, and a run followed by a line that reads register 8. The dispatcher's second-line test should need no change, since line 2 is still a store.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::size_t STORE_OPERAND_START = 7; // " MOV 8,@x": the operand at the 8th character
+
+// The index after the last clearable store of register 8 in the run of such stores and comments
+// that begins at line `from`: comments after the last store are left out, and the result is
+// `from` when the run has no store.
+int endOfClearableStores(const Turn& turn, int from) {
+    int end = from;
+    for (int at = from; at < turn.count; ++at) {
+        if (isClearableStore(turn.line(at)))
+            end = at + 1;
+        else if (!beginsWith(turn.line(at), COMMENT_START))
+            break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -26,16 +40,26 @@
     return {2, 4};
 }
 
-// S 8,8 / MOV 8,@x  ->  CLR @x, when register 8 is dead after the store. Examines 2 lines and
-// the proof's, writes 1, consumes 2.
+// S 8,8 / MOV 8,@x [/ [comments /] MOV 8,@y ...]  ->  CLR @x [/ [comments /] CLR @y ...], when
+// register 8 is dead after the last store. Examines the lines of the run and the proof's, writes
+// as many as the run has but one, consumes the run.
 Rewrite ruleFoldDeadClearStore(const Turn& turn, Replacement& out) {
-    std::string_view store = turn.line(1);
-    if (!equals(turn.line(0), S_8_8) || !isClearableStore(store) ||
-        !isDeadFrom(turn, 2, VALUE_REGISTER, Proof::VALUE_AND_STATUS))
+    if (!equals(turn.line(0), S_8_8) || !isClearableStore(turn.line(1)))
         return DECLINED;
-    out.append(CLR).append(store.substr(STORE_OPERAND_START));
-    out.endLine();
-    return {2, 2};
+    // A store left out of the run would read register 8: only the run's end can be proved.
+    int end = endOfClearableStores(turn, 2);
+    if (!isDeadFrom(turn, end, VALUE_REGISTER, Proof::VALUE_AND_STATUS))
+        return DECLINED;
+    for (int i = 1; i < end; ++i) {
+        std::string_view line = turn.line(i);
+        if (beginsWith(line, COMMENT_START)) {
+            out.add(line);
+            continue;
+        }
+        out.append(CLR).append(line.substr(STORE_OPERAND_START));
+        out.endLine();
+    }
+    return {end, 2};
 }
 
 // MOV src,8 / [comments /] MOV 8,dst  ->  MOV src,dst [/ comments], with src and dst in memory,
